The waiter table's tests use plain `int` waiters, so they cannot notice a waiter being copied, or handed back after something has already been moved out of it. The race test counts winners without looking at which waiter came out, and no test has several threads adding and taking while the table closes. Please make these tests use waiters that can only be moved, check which waiter is handed back, confirm that a refused add leaves the held waiter alone, and cover concurrent use. Every caller's answer depends on getting its own waiter exactly once.

The table tests instantiate `WaiterTable<int>`, and `int` is the most forgiving waiter there is. Copying an `int` is the same as moving it, and a moved-from `int` keeps its value. A table that copied a waiter instead of moving it, or that handed out a waiter it had already moved from, would satisfy these assertions just as well as a correct one.

That matters because the table's contract is about ownership. Its header promises that waiters are moved out and handed back to the caller, and that whoever takes an entry first decides how the command ends. A real waiter probably holds something that must be completed once, so a duplicate or an emptied one would mean a caller answered twice or not at all.

The simplest waiter with the right properties is `std::unique_ptr<int>`. It cannot be copied, so any copy inside the table becomes a compile error in this test. It is null after a move, so an emptied waiter is distinguishable from a live one. I consider a hand-written class that counts its live instances, but it needs move operations and a destructor of its own, and it tells me little that the pointer does not.

The alias `Table` stays, now naming `WaiterTable<Waiter>`, with `Waiter` being the pointer type. Three small helpers keep the assertions readable. `make_waiter` builds a waiter from a number, `number_of` reads the number back, and `numbers_of` does the same for a vector and sorts the result. `number_of` also accepts the optional that `take` returns, so comparisons with `1` or `std::nullopt` keep their present form.

A null waiter must give a readable failure and not crash the test binary. `number_of` therefore returns `kEmpty`, which is -1, for a null pointer. No test uses a negative number for a waiter, so -1 cannot be mistaken for a legitimate one. Sorting inside `numbers_of` also replaces the separate `std::sort` calls in the overdue and close tests, and the comment that explains the sort has to point to the helper.

The race test shows the gap most clearly. In round 7 it adds waiter 7 with a deadline that is already due, then lets `take` and `take_overdue` compete for it. Today it adds `has_value()` to the size of the overdue list and expects 1. The number 7 is never looked at, so a winner holding a wrong or empty waiter would pass.

With the new assertions the thread stores what `take` returned, and after the join that waiter goes into the same vector as the overdue ones. The expectation becomes that the vector's numbers are exactly 7. Two winners would give two elements, no winner would give none, and an emptied waiter would give -1. The old condition of one winner is therefore still enforced, with identity on top. Writing `taken` in the thread is safe because the main thread reads it only after `join`.

Refusals have a similar gap. In the making-room test, "new" is held with waiter 3 and is then added again with waiter 5, which answers `Full` and later `Duplicate`. Only the answer is checked at present. If the refused 5 had replaced 3 in the entry, every present assertion would still hold.

The test already closes the table right after that `Duplicate`, so the returned waiters are a natural place to look. At that point "waiting" has been taken and "overdue" evicted, which leaves only "new". I expect `close` to return exactly 3. If the second add had overwritten the entry, the result would be 5 and the test would fail. The take of "waiting" can also state that it yields 2.

The bounded and closed test gains two checks in the same spirit. A second `close` on the already closed table must return nothing, since its waiters were handed back the first time. After `reopen`, "d" is added with 5 where the refused attempt used 4, and taking it must give 5, which shows that the waiter refused while the table was closed was not kept. The overdue test likewise asks `take_overdue` a second time for the same moment and expects nothing.

The snapshot test needs one more thing than a change of type. Describing waiters must not consume them, which an `int` cannot reveal. After reading the pairs, I take "a" and "b" and expect 1 and 2, so the entries are still there and still whole. The describing lambda takes `const Waiter&`, which is how the table passes each waiter to it.

Concurrent use needs a test of its own, because the race test has one entry and two contenders. Three threads and the main thread each add 250 distinct numbers. Each one takes some of its own entries back by id and collects whatever is overdue, which may belong to another thread. Odd numbers are due immediately, while even numbers have a deadline ten seconds away, so both ways out are used and some entries remain for `close`.

The main thread does its own share before calling `close`, so at least its 250 adds are accepted however the other threads are scheduled, and the test cannot pass on an empty set. The others may still be adding when the table closes, and an add refused then is simply not recorded as accepted. The capacity equals the total number of adds, so `Full` never occurs. After the joins, the sorted numbers of everything handed out must equal the sorted accepted numbers. Since the numbers are distinct, that equality means each accepted waiter came out once and intact.

The assertion does not depend on timing. If a machine stalled for more than ten seconds, the even entries would leave through `take_overdue` instead of `close`, and the two lists would still match. The results are gathered in vectors local to each call and merged under a mutex at the end, so that mutex does not serialise the table operations under test. The types involved need `<memory>`, `<mutex>`, `<optional>` and `<utility>`, and the table itself needs no change, since its declarations already accept a move-only waiter.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/proxy/correlation_id.hpp"
@@ -15,48 +19,109 @@
 namespace {
 
 using namespace sensor::core::proxy;
-using Table = WaiterTable<int>;
+// Move-only, so a table that copied a waiter would not compile, and null once moved from, so a
+// waiter handed back empty shows.
+using Waiter = std::unique_ptr<int>;
+using Table = WaiterTable<Waiter>;
 using Clock = Table::Clock;
 using std::chrono::seconds;
+
+constexpr int kEmpty = -1;  // the number of a waiter that was moved from; no test gives it to one
+
+Waiter make_waiter(int number) { return std::make_unique<int>(number); }
+
+int number_of(const Waiter& waiter) { return waiter ? *waiter : kEmpty; }
+
+std::optional<int> number_of(const std::optional<Waiter>& taken) {
+  if (!taken) return std::nullopt;
+  return number_of(*taken);
+}
+
+// Sorted, as the table promises no order.
+std::vector<int> numbers_of(const std::vector<Waiter>& waiters) {
+  std::vector<int> numbers;
+  for (const Waiter& waiter : waiters) numbers.push_back(number_of(waiter));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // The first add for an id keeps its waiter and later adds are refused as Duplicate; take removes
 // the entry, so only one caller receives 1.
 TEST(ProxyWaiterTable, WhoeverTakesAnEntryFirstDecides) {
   Table table(8);
   const auto deadline = Clock::now() + seconds(10);
-  ASSERT_EQ(table.add("a", 1, deadline), Table::Added::Yes);
-  EXPECT_EQ(table.add("a", 2, deadline), Table::Added::Duplicate);
-  EXPECT_EQ(table.take("a"), 1);
-  EXPECT_EQ(table.take("a"), std::nullopt);  // the late taker finds nothing
+  ASSERT_EQ(table.add("a", make_waiter(1), deadline), Table::Added::Yes);
+  EXPECT_EQ(table.add("a", make_waiter(2), deadline), Table::Added::Duplicate);
+  EXPECT_EQ(number_of(table.take("a")), 1);
+  EXPECT_EQ(number_of(table.take("a")), std::nullopt);  // the late taker finds nothing
   EXPECT_EQ(table.size(), 0u);
 }
 
 // take and take_overdue race for one entry that is already due; exactly one of them must receive
-// it, so the taker's success count plus the overdue count is always 1.
+// it, so what the two got is always the round's one waiter, whole.
 TEST(ProxyWaiterTable, ARaceBetweenResultAndDeadlineHasOneWinner) {
   for (int round = 0; round < 200; ++round) {
     Table table(8);
-    table.add("id", round, Clock::now());
-    int winners = 0;
-    std::thread result([&] { winners += table.take("id").has_value(); });
-    const int overdue = static_cast<int>(table.take_overdue(Clock::now()).size());
+    table.add("id", make_waiter(round), Clock::now());
+    std::optional<Waiter> taken;
+    std::thread result([&] { taken = table.take("id"); });
+    std::vector<Waiter> won = table.take_overdue(Clock::now());
     result.join();
-    EXPECT_EQ(winners + overdue, 1);
+    if (taken) won.push_back(std::move(*taken));
+    EXPECT_EQ(numbers_of(won), std::vector<int>{round});
   }
 }
 
+// Several threads add, take by id and collect overdue entries while the table closes. Whoever gets
+// a waiter, each one the table accepted comes out exactly once and whole.
+TEST(ProxyWaiterTable, EachAcceptedWaiterComesOutOnceAmongManyThreads) {
+  constexpr int kThreads = 4;  // the test's own among them
+  constexpr int kEach = 250;
+  Table table(kThreads * kEach);
+  std::mutex mutex;
+  std::vector<int> accepted;  // guarded by mutex
+  std::vector<Waiter> out;    // guarded by mutex
+  const auto work = [&](int first) {
+    std::vector<int> added;
+    std::vector<Waiter> got;
+    for (int number = first; number < first + kEach; ++number) {
+      const std::string id = std::to_string(number);
+      const auto deadline = Clock::now() + seconds(number % 2 == 0 ? 10 : 0);  // odd ones are due at once
+      if (table.add(id, make_waiter(number), deadline) == Table::Added::Yes) added.push_back(number);
+      if (number % 3 == 0) {
+        if (auto taken = table.take(id)) got.push_back(std::move(*taken));
+      }
+      for (Waiter& waiter : table.take_overdue(Clock::now())) got.push_back(std::move(waiter));
+    }
+    std::lock_guard lock(mutex);
+    accepted.insert(accepted.end(), added.begin(), added.end());
+    for (Waiter& waiter : got) out.push_back(std::move(waiter));
+  };
+
+  std::vector<std::thread> threads;
+  for (int i = 1; i < kThreads; ++i) threads.emplace_back(work, i * kEach);
+  work(0);  // before close, so some waiters are accepted for certain
+  std::vector<Waiter> left = table.close();
+  for (std::thread& thread : threads) thread.join();
+
+  for (Waiter& waiter : left) out.push_back(std::move(waiter));
+  std::sort(accepted.begin(), accepted.end());
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(numbers_of(out), accepted);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 // A deadline equal to the time given counts as overdue, like one in the past; the overdue list has
-// no fixed order, hence the sort.
+// no fixed order, hence the sort in numbers_of.
 TEST(ProxyWaiterTable, OverdueEntriesLeaveAndTheOthersStay) {
   Table table(8);
   const auto now = Clock::now();
-  table.add("late", 1, now - seconds(1));
-  table.add("due", 2, now);
-  table.add("waiting", 3, now + seconds(5));
-  auto overdue = table.take_overdue(now);
-  std::sort(overdue.begin(), overdue.end());
-  EXPECT_EQ(overdue, (std::vector<int>{1, 2}));
-  EXPECT_EQ(table.take("waiting"), 3);
+  table.add("late", make_waiter(1), now - seconds(1));
+  table.add("due", make_waiter(2), now);
+  table.add("waiting", make_waiter(3), now + seconds(5));
+  EXPECT_EQ(numbers_of(table.take_overdue(now)), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(table.take_overdue(now).empty());  // they left the first time
+  EXPECT_EQ(number_of(table.take("waiting")), 3);
 }
 
 // The constructor argument caps the number of entries; close hands back every waiter, empties the
@@ -64,19 +129,19 @@
 TEST(ProxyWaiterTable, BoundedAndClosedTablesRefuse) {
   Table table(2);
   const auto deadline = Clock::now() + seconds(10);
-  table.add("a", 1, deadline);
-  table.add("b", 2, deadline);
-  EXPECT_EQ(table.add("c", 3, deadline), Table::Added::Full);
-
-  auto all = table.close();
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<int>{1, 2}));
+  table.add("a", make_waiter(1), deadline);
+  table.add("b", make_waiter(2), deadline);
+  EXPECT_EQ(table.add("c", make_waiter(3), deadline), Table::Added::Full);
+
+  EXPECT_EQ(numbers_of(table.close()), (std::vector<int>{1, 2}));
   EXPECT_TRUE(table.closed());
-  EXPECT_EQ(table.add("d", 4, deadline), Table::Added::Closed);
+  EXPECT_EQ(table.add("d", make_waiter(4), deadline), Table::Added::Closed);
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.close().empty());  // each waiter was handed back already
 
   table.reopen();
-  EXPECT_EQ(table.add("d", 4, deadline), Table::Added::Yes);
+  EXPECT_EQ(table.add("d", make_waiter(5), deadline), Table::Added::Yes);
+  EXPECT_EQ(number_of(table.take("d")), 5);  // not the one refused while closed
 }
 
 // To make room, only waiters past the given time are evicted, and they are returned in overdue. On
@@ -85,30 +150,32 @@
 TEST(ProxyWaiterTable, AFullTableMakesRoomFromOverdueWaitersOnly) {
   Table table(2);
   const auto now = Clock::now();
-  table.add("overdue", 1, now - seconds(1));
-  table.add("waiting", 2, now + seconds(10));
-  auto made = table.add_making_room("new", 3, now + seconds(10), now);
+  table.add("overdue", make_waiter(1), now - seconds(1));
+  table.add("waiting", make_waiter(2), now + seconds(10));
+  auto made = table.add_making_room("new", make_waiter(3), now + seconds(10), now);
   EXPECT_EQ(made.added, Table::Added::Yes);
-  EXPECT_EQ(made.overdue, (std::vector<int>{1}));
-  made = table.add_making_room("more", 4, now + seconds(10), now);  // nobody is overdue
+  EXPECT_EQ(numbers_of(made.overdue), (std::vector<int>{1}));
+  made = table.add_making_room("more", make_waiter(4), now + seconds(10), now);  // nobody is overdue
   EXPECT_EQ(made.added, Table::Added::Full);
   EXPECT_TRUE(made.overdue.empty());
-  EXPECT_EQ(table.add_making_room("new", 5, now + seconds(10), now).added, Table::Added::Full);
-  table.take("waiting");
-  EXPECT_EQ(table.add_making_room("new", 5, now + seconds(10), now).added, Table::Added::Duplicate);
-  table.close();
-  EXPECT_EQ(table.add_making_room("late", 6, now, now).added, Table::Added::Closed);
+  EXPECT_EQ(table.add_making_room("new", make_waiter(5), now + seconds(10), now).added, Table::Added::Full);
+  EXPECT_EQ(number_of(table.take("waiting")), 2);
+  EXPECT_EQ(table.add_making_room("new", make_waiter(5), now + seconds(10), now).added, Table::Added::Duplicate);
+  EXPECT_EQ(numbers_of(table.close()), (std::vector<int>{3}));  // the refused 5 did not replace it
+  EXPECT_EQ(table.add_making_room("late", make_waiter(6), now, now).added, Table::Added::Closed);
 }
 
 // Pairs come back in id order, not insertion order: "b" went in first, yet "a" comes out first.
 TEST(ProxyWaiterTable, SnapshotDescribesEachWaiter) {
   Table table(4);
-  table.add("b", 2, Clock::now() + seconds(1));
-  table.add("a", 1, Clock::now() + seconds(1));
-  const auto ids = table.snapshot([](const int& waiter) { return waiter * 10; });
+  table.add("b", make_waiter(2), Clock::now() + seconds(1));
+  table.add("a", make_waiter(1), Clock::now() + seconds(1));
+  const auto ids = table.snapshot([](const Waiter& waiter) { return number_of(waiter) * 10; });
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], (std::pair<std::string, int>{"a", 10}));
   EXPECT_EQ(ids[1], (std::pair<std::string, int>{"b", 20}));
+  EXPECT_EQ(number_of(table.take("a")), 1);  // described, not taken
+  EXPECT_EQ(number_of(table.take("b")), 2);
 }
 
 // The third group always starts with version 4, and byte 8 gets binary 10 as its top two bits:
